A driver that writes to a pool block after freeing it goes unnoticed today. The freed block is filled with a pattern and held in quarantine, but nothing looks at the pattern again before the memory returns to the heap. We want such late writes caught. The run should stop with DRIVER_VERIFIER_DETECTED_VIOLATION, giving the block, the offset of the first changed byte and the block's size, and soon after the write where that is affordable. Damage first found while the machine is torn down should go to stderr instead. This matters because a stray write otherwise passes as a clean run.

`Free` fills a freed block with `kFreedFill` and puts it in `quarantine_`, so a late read finds the pattern and the address is not handed out again while the block waits. That handles reads. A late write changes the pattern, and the present code ignores this: the loop at the end of `Free` takes the oldest entry and passes it straight to `Release`, and the destructor does the same with whatever is left. The evidence is already in memory, and it is thrown away unread.

The minimum is to compare each block with the pattern before it leaves the quarantine. By itself that comes too late to be useful, because the loop only runs once `quarantined_bytes_` exceeds `kQuarantineBytes`, which the header sets at 16 MiB. A short driver test probably never frees that much, so its stray writes would surface at teardown at best. I therefore also want a cheap check on each pool call that gets past its caller checks, so that the report lands near the mistake.

Scanning the whole quarantine on each call would be thorough, but it could read up to 16 MiB for a tiny allocation. I limit the frequent check to the 16 most recently freed blocks and the first 1024 bytes of each, so one call reads at most 16 KiB. Recent blocks are the likeliest targets of a stale pointer, and small structures fit entirely within 1024 bytes. Limiting the count as well as the bytes matters for zero-byte blocks: they add nothing to `quarantined_bytes_`, so a budget in bytes alone would let the walk run through any number of them.

The full comparison happens when a block leaves the quarantine. It reads each freed byte once more, which is work of the same order as the `memset` that wrote the pattern. To keep the clean case fast, `FirstChanged` tests the first byte and then uses `memcmp` to compare the block with itself shifted by one byte. If the first byte is the pattern and each byte equals the next, the whole block is intact. The byte-by-byte search for the offset only runs once there is damage to locate.

Take a 64-byte block that is freed and then has 0x01 written at offset 8. At present the next `Allocate` succeeds, and the damaged block is eventually released without comment. With the new check, that `Allocate` finds the block among the recent ones and stops the run with code 0xC4. Its parameters are 0x1013, the block's address, 8 and 64.

Now take a 4096-byte block with the stray write at offset 2000. The frequent check reads only offsets 0 to 1023 of it, so the next call passes. If later frees push the block out of the quarantine, the full comparison stops the run with offset 2000 and size 4096. If the machine is destroyed first, the destructor writes the same offset and size to stderr. Under the present lines both endings are silent.

For the code I choose `kDriverVerifierDetectedViolation` rather than `kBadPoolCaller`. The call that discovers the damage is usually innocent, and BAD_POOL_CALLER would blame it. The `call` string in the report still names that routine, so I say in the comment that it marks the place of discovery and not the culprit. The first parameter needs a value of its own. The machine and kernel headers use 0x1001 to 0x1004, 0x1010 and 0x1012 with this code, and 0x1011 with BAD_POOL_CALLER, so I take 0x1013. Whether another layer already uses that number still has to be checked.

The pool tag would be a good thing to report too, but a quarantine entry holds only the address and the size. Keeping the tag would mean changing the entry type in the class declaration, or adding a trailer to each block. Address, offset and size are enough to make the fault reproducible and usually to recognise the structure, so I leave the allocation layout alone.

Order matters in both functions. In `Allocate` the check comes after the level and tag checks, so a call that breaks those rules still gets its present report, and it comes before a planned failure is used up. In `Free` it comes after the block has been queued and counted. `BugCheck` throws, so the containers must be consistent at that point. In the eviction loop I verify the front entry before taking it out, which leaves a damaged block in `quarantine_` for the destructor to release.

The destructor cannot use the same route, because an exception leaving a destructor terminates the process. It writes one line to stderr per damaged block instead and then releases the block. A block that already stopped the run is still in the quarantine, so it is mentioned a second time at teardown. I accept that repetition, because the alternative is asking the machine for its state while it is being destroyed, and I would rather not depend on that order.

Once a run has stopped, contexts unwind and may still free memory. A second bug check there would probably replace the first report, or throw during unwinding. `VerifyFreed` therefore returns quietly when the machine is `Halted()`. It asks this only after finding damage, so the normal path does not pay for the question.

Two writes remain undetectable by this method. Writing 0xDF over 0xDF leaves nothing to see. A zero-byte request owns one real byte, but its recorded size is 0, so the pattern was never written there and the comparison must not look at it. `FirstChanged` returns 0 for such a block, which equals the size checked and counts as intact.

A test should free a small block, write one byte into it, and expect the next allocation to stop with 0xC4 and the right offset and size. A second should write past offset 1023 of a larger block and free enough memory to push it out, expecting the report then. A third should free blocks, including a zero-byte one, only read them, and expect no report. I also want a case where the damage coincides with a zero tag, to pin down that BAD_POOL_CALLER still comes first.

@@ -2,11 +2,14 @@
  * Serves pool memory from the host heap and catches misuse. Allocate checks level and tag, applies
  * any planned failures, fills the block and records it in live_; AllocateCharged adds a quota
  * charge on top. Free undoes the charge, overwrites the block and moves it to a quarantine, from
- * which the oldest blocks go back to the heap once too many bytes are held.
+ * which the oldest blocks go back to the heap once too many bytes are held. A freed block whose
+ * overwritten bytes have changed was written to after its release: the blocks freed last are
+ * looked at on each call, and a block is compared in full before it goes back to the heap.
  */
 #include "kernel/pool_allocator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -20,8 +23,52 @@
 constexpr std::align_val_t kAlignment{16};
 constexpr size_t kMaxAllocationCap = size_t{1} << 30;
 
+// DRIVER_VERIFIER_DETECTED_VIOLATION (0xC4) parameter 1: a freed block was written to. Parameter 2
+// is the block, 3 the offset of the first changed byte, 4 the size of the block.
+constexpr uint64_t kPoolWriteAfterFree = 0x1013;
+
+// What each call looks at: this many of the blocks freed last, and this many bytes of each. Both
+// are bounded, since blocks of zero bytes would never use up a limit in bytes.
+constexpr unsigned kRecentBlocks = 16;
+constexpr size_t kRecentBytes = 1024;
+
 // Memory from the aligned operator new must be released with the same alignment.
 void Release(void* block) { ::operator delete(block, kAlignment); }
+
+// The offset of the first byte that is no longer kFreedFill, or `bytes` when all of them are.
+size_t FirstChanged(const void* block, size_t bytes) {
+  if (bytes == 0) return 0;
+  const auto* data = static_cast<const uint8_t*>(block);
+  // When the first byte is right and each byte equals the next, all are right. memcmp makes this
+  // much faster than a loop over the bytes.
+  if (data[0] == PoolAllocator::kFreedFill && std::memcmp(data, data + 1, bytes - 1) == 0) {
+    return bytes;
+  }
+  const auto* changed = std::find_if(
+      data, data + bytes, [](uint8_t byte) { return byte != PoolAllocator::kFreedFill; });
+  return static_cast<size_t>(changed - data);
+}
+
+// Stops the run when one of the first `checked` bytes of a freed block has changed. `call` is
+// where the damage was found, not the code that did it.
+void VerifyFreed(machine::Machine& m, const void* block, size_t bytes, size_t checked,
+                 const char* call) {
+  size_t offset = FirstChanged(block, checked);
+  // A run that has stopped keeps its first report.
+  if (offset == checked || m.Halted()) return;
+  m.BugCheck(machine::bugcheck::kDriverVerifierDetectedViolation, call, kPoolWriteAfterFree,
+             reinterpret_cast<uint64_t>(block), offset, bytes);
+}
+
+// The cheap check made on each call, newest block first.
+void VerifyRecentlyFreed(machine::Machine& m,
+                         const std::deque<std::pair<void*, size_t>>& quarantine,
+                         const char* call) {
+  unsigned left = kRecentBlocks;
+  for (auto it = quarantine.rbegin(); it != quarantine.rend() && left > 0; ++it, --left) {
+    VerifyFreed(m, it->first, it->second, std::min(it->second, kRecentBytes), call);
+  }
+}
 }  // namespace
 
 // A machine with 1 GiB may allocate 512 MiB at once; from 2 GiB upward the cap of 1 GiB applies.
@@ -32,7 +79,15 @@
 
 PoolAllocator::~PoolAllocator() {
   for (auto& [block, info] : live_) Release(block);
-  for (auto& [block, bytes] : quarantine_) Release(block);
+  for (auto& [block, bytes] : quarantine_) {
+    // A bug check throws, which a destructor must not do, so damage found here is only printed.
+    size_t offset = FirstChanged(block, bytes);
+    if (offset != bytes) {
+      std::fprintf(stderr, "pool: %zu-byte block at %p was written at offset %zu after its free\n",
+                   bytes, block, offset);
+    }
+    Release(block);
+  }
 }
 
 void* PoolAllocator::Allocate(size_t bytes, uint32_t tag, bool paged, bool zero, const char* call) {
@@ -45,6 +100,8 @@
     machine_.BugCheck(machine::bugcheck::kBadPoolCaller, call, bugcheck::kPoolZeroTag,
                       paged ? 1 : 0, bytes);
   }
+  // After the checks of the caller itself, so that a bad call is reported as such.
+  VerifyRecentlyFreed(machine_, quarantine_, call);
   // Key 0 stands for any tag and cannot clash with a real one, since tag 0 was rejected above. A
   // failure planned for the tag itself is used up first, and the general count is then left alone.
   for (uint32_t key : {tag, 0u}) {
@@ -108,18 +165,23 @@
   if (it->second.charged) {
     machine_.Component<PoolQuota>().Return(it->second.process, it->second.paged, bytes);
   }
-  // Overwritten but not yet released, so a late read sees the pattern and the address is not
-  // handed out again while it waits.
+  // Overwritten but not yet released, so a late read sees the pattern, a late write damages it,
+  // and the address is not handed out again while it waits.
   std::memset(block, kFreedFill, bytes);
   live_.erase(it);
   quarantine_.emplace_back(block, bytes);
   quarantined_bytes_ += bytes;
+  VerifyRecentlyFreed(machine_, quarantine_, call);
   // Releases from the oldest end. A block larger than kQuarantineBytes empties the whole queue,
   // itself included.
   while (quarantined_bytes_ > kQuarantineBytes && !quarantine_.empty()) {
-    quarantined_bytes_ -= quarantine_.front().second;
-    Release(quarantine_.front().first);
+    auto [oldest, size] = quarantine_.front();
+    // The last chance to see a late write, so all of the block is compared. It is still queued
+    // here: if the run stops, the destructor releases it.
+    VerifyFreed(machine_, oldest, size, size, call);
+    quarantined_bytes_ -= size;
     quarantine_.pop_front();
+    Release(oldest);
   }
 }
 
